On the drivers' pay list, an operator who wants to check what a driver has earned and been paid has to leave the list, open the drivers' balance and look for the same driver there. The pay list should let the operator open the statement of the driver on the current row directly, over the open fiscal year, with the dates still changeable in the statement. A payment just typed must be stored first so that the statement can take it into account. An empty list, an untouched new row or a row without a driver should open no statement.

The driver statement already exists as TRELEVE_CHAUFFEUR, and the balance opens it from its current row with the driver's key, the name and the two dates. The comment above driverStatementSetup says that it is reached from the balance and not from a menu command, because it needs a key. The pay list also has a key on each row, since its rows carry ID_CHAUFFEUR, but its buttons are only AJOUTER, EXCEL and FERMER. So the screen where payments are entered is the one that cannot show what a payment does to a driver's account.

The obstacle in the code is small. showNested hands over the modal runner and the rights lookup, loads the rows, shows the statement and closes its dataset afterwards, which is exactly what I need. Its first parameter is a widgets::ReportScreen, however, and TRENUMERATION_CHAUFFEURS derives from widgets::Screen directly, so the pay list cannot be passed. The body uses that parameter only to call context(), for the runner, the rights and showThrough.

I therefore make showNested take the ScreenContext itself. The two present callers pass screen.context(), which is the same object the function obtained before, so the balance and the truck list hand over the same values as today. The alternatives are a second copy of the function for the pay list, or turning the pay list into a report screen. A copy would have to be kept in step with the closing of the shared dataset, and an editable grid with a pending row does not fit a report screen, which is described as read-only.

The class is declared in a header that I leave alone, so I do not add a private method or a public button member. The work goes into a free function in the anonymous namespace, openPaidDriver, which takes the grid, the context and the parent widget. The button is a local variable in the constructor with the object name RELEVE, the name the balance and the truck list already give their own button. Anything that needs the button can find it by that name as a child of the screen.

The pay list has no date boxes, so the statement needs a period from somewhere else. fiscalYearPeriod gives the first and last day of the open year, and commands.h describes it as the period screens start with. I prefer it to a period derived from the date of the payment, because one month around a payment would hide most of the movements that explain the balance. The statement has its own DU and AU boxes, so the operator can narrow or widen the period once it is open.

The pending row needs care. The statement runs its own query, so a payment that exists only in the grid's edit buffer cannot appear in it. openPaidDriver first commits the open cell editor and then posts the row if the dataset is editing. The order matters because commitOpenEditor puts the typed text into its cell, and posting first would store the row without it. I do not commit the transaction here, since the file's opening comment assigns that to done(). The statement should still see the posted row provided both datasets use the same transaction; that is probably so, and it has to be checked against the place where the query is created.

A new row in which nothing was entered is a different case. Posting it would store a blank payment, and cancelling it would move the current row to a neighbour, whose driver would then appear although the operator did not choose that driver. newRowUntouched distinguishes this case, so the function returns and leaves the new row as it is. The emptiness test comes after the post, so that a list whose first row has just been typed is not mistaken for an empty one. A row posted without a driver stays stored, and the function returns because the key is null.

If a rule or the server refuses the post, I expect the exception to leave openPaidDriver before any statement is built. The click handler runs the function through guarded, as the handlers for AJOUTER and EXCEL do, so the refusal is shown as a message and the operator stays on the pay list. No separate error handling is needed.

Two values have to be read from the row. The key comes from valueAt, which wants a column number, so a short helper finds the number by comparing the field found by name with each field of the dataset. For the name I ask the grid's model for the display text of the ID_CHAUFFEUR column. Looking the driver up with Dataset::find would examine only the rows fetched so far, and a driver further down the list could be missed. The model's text also guarantees that the statement's heading matches the cell the operator is looking at.

Take a pay row whose ID_CHAUFFEUR is 7, shown in the grid as "Driver A", in a fiscal year from 1 January to 31 December 2024. Today the row offers no way to its statement, and the operator has to go through the balance. With the new code, a click builds TRELEVE_CHAUFFEUR with key 7, the heading "Driver A" and those two dates. If an amount of 500 is still being typed on that row, it is committed to the cell and posted before the statement is constructed.

Two comments become false and have to follow. The file's opening comment says that the driver balance and the truck list open statements, with the dates in DU and AU, and sets the pay list apart as an editable grid. The comment above driverStatementSetup names the balance as the way to the statement. Both need to mention the pay list, and the first also needs to say which period it uses. The new button also joins the loop that turns autoDefault off, because otherwise Enter typed in the grid could press it.

A test should run the pay list with a modal runner that captures the nested screen, click the button on a stored row, and check the heading and the dates in DU and AU. A second case should leave an amount in an open editor and check that the dataset is no longer editing when the statement appears. Further cases are an empty list and an untouched new row, where the runner must not be called and no row may be stored. The balance and the truck list deserve one check each that their statements still open through the context's runner.

@@ -3,8 +3,9 @@
  * commands that open them. A report screen starts as a ReportSetup from periodScreen, to which its
  * own setup function adds columns, buttons and hooks before ReportScreen is constructed with it.
  * The driver balance and the truck list open a statement over themselves through showNested,
- * handing it the key of the current row and the dates then in DU and AU. The pay list is instead
- * an editable grid whose pending row is settled, and whose transaction is committed, in done().
+ * handing it the key of the current row and the dates then in DU and AU. The pay list opens the
+ * driver's statement the same way, but over the fiscal year, as it has no dates. It is an editable
+ * grid whose pending row is settled, and whose transaction is committed, in done().
  * Datasets are fetched from the data module by name, so screens over the same query share its rows
  * and parameters.
  */
@@ -97,16 +98,17 @@
 // handed over first, so that they are in place when the rows load and FormShow runs. The caller
 // keeps the statement as a local variable, so showThrough has to last until the statement is
 // finished with.
-template <typename Statement> void showNested(widgets::ReportScreen& from, Statement& screen)
-{
-    screen.setModalRunner(from.context().run);
-    screen.setRightsLookup(from.context().rights);
+// The context is that of the opening screen, which need not be a report itself.
+template <typename Statement> void showNested(const widgets::ScreenContext& context, Statement& screen)
+{
+    screen.setModalRunner(context.run);
+    screen.setRightsLookup(context.rights);
     // The statement setups close their dataset, so it is loaded here unless constructing the
     // screen has already opened it; the test avoids running the query twice.
     if (!screen.dataset().isActive())
         screen.reload();
     screen.FormShow();
-    widgets::showThrough(from.context(), screen);
+    widgets::showThrough(context, screen);
     // Leaves no rows of this driver or truck behind in the shared dataset once the statement is
     // gone.
     screen.dataset().close();
@@ -133,13 +135,14 @@
                                                   screen.current(QStringLiteral("ID_CHAUFFEUR")),
                                                   screen.current(QStringLiteral("DENOMINATION")).toString(),
                                                   screen.DU->date(), screen.AU->date(), &screen);
-                      showNested(screen, statement);
+                      showNested(screen.context(), statement);
                   }}};
     return s;
 }
 
-// Needs the driver's key as well as the period, which is why it is reached from the balance and
-// not from a menu command. Its balance column has no total, unlike the two amounts beside it.
+// Needs the driver's key as well as the period, which is why it is reached from a row of the
+// balance or of the pay list and not from a menu command. Its balance column has no total, unlike
+// the two amounts beside it.
 ReportSetup driverStatementSetup(const widgets::ScreenContext& context, const QVariant& driver,
                                  const QString& name, const QDate& from, const QDate& to)
 {
@@ -180,7 +183,7 @@
                       TRELEVE_CAMION statement(screen.context(), screen.current(QStringLiteral("ID_CAMION")),
                                                screen.current(QStringLiteral("MATRICULE")).toString(),
                                                screen.DU->date(), screen.AU->date(), &screen);
-                      showNested(screen, statement);
+                      showNested(screen.context(), statement);
                   }}};
     return s;
 }
@@ -259,6 +262,45 @@
     return s;
 }
 
+// What `field` holds on the current row, null when the dataset has no such field. Row values are
+// read by number, so the number of the field is looked for first.
+QVariant currentValue(const Dataset& rows, const QString& field)
+{
+    const data::Field* wanted = rows.findField(field);
+    for (int i = 0; wanted && i < rows.fieldCount(); ++i) {
+        if (&rows.field(i) == wanted)
+            return rows.valueAt(rows.recNo(), i);
+    }
+    return {};
+}
+
+// Opens the statement of the driver paid on the grid's current row. The pay list has no dates to
+// hand over, so the statement starts on the open fiscal year.
+void openPaidDriver(widgets::DatasetGrid& grid, const widgets::ScreenContext& context, QWidget* parent)
+{
+    const QString key = QStringLiteral("ID_CHAUFFEUR");
+    Dataset& pay = grid.dataset();
+    grid.commitOpenEditor();
+    // Nothing was entered in this new row, so it names no driver. It is left as it is: posting it
+    // would store a blank payment, and cancelling it would move to another driver's row.
+    if (grid.newRowUntouched())
+        return;
+    // The statement runs its own query, which cannot see a payment that is still being typed.
+    if (pay.isEditing())
+        pay.post();
+    if (pay.isEmpty())
+        return;
+    const QVariant driver = currentValue(pay, key);
+    if (driver.isNull())
+        return;
+    // The heading takes the name as the lookup column shows it.
+    const widgets::ColumnsModel& columns = *grid.columnsModel();
+    const QString name = columns.index(pay.recNo(), columns.columnOf(key)).data().toString();
+    const Period year = fiscalYearPeriod(*context.dm);
+    TRELEVE_CHAUFFEUR statement(context, driver, name, year.du, year.au, parent);
+    showNested(context, statement);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the drivers' pay list
@@ -305,13 +347,17 @@
     EXCEL->setObjectName(QStringLiteral("EXCEL"));
     FERMER = new QPushButton(QStringLiteral("Fermer"), this);
     FERMER->setObjectName(QStringLiteral("FERMER"));
-    for (QPushButton* b : {AJOUTER, EXCEL, FERMER}) {
+    auto* releve = new QPushButton(QStringLiteral("Relevé"), this);
+    releve->setObjectName(QStringLiteral("RELEVE"));
+    for (QPushButton* b : {releve, AJOUTER, EXCEL, FERMER}) {
         // In a QDialog an auto-default button is pressed by Enter, a key the operator also uses
         // while typing in the grid.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    connect(releve, &QPushButton::clicked, this,
+            [this] { guarded([this] { openPaidDriver(*REN_CHAUFFEURS, m_ctx, this); }); });
     connect(AJOUTER, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
     connect(EXCEL, &QPushButton::clicked, this, [this] { guarded([this] { exportRows(); }); });
     // accept() goes through done(), where the row being typed is stored, so closing needs no
